The tests for the alarm sound and music selector check what it reports to its delegate in two places, and both expect type 0 with shuffle off. A selector that lost the chosen songs' type, a sound's type or the shuffle setting on closing would pass. I want tests that close the screen with songs kept and shuffle on, and with a sound chosen, and that check the whole report. A screen opened again from a report should show the same choice. Also check that one sound row is ticked at a time, and that cancelling the song picker discards a tapped song.

The selector's product is its report: type, sound, music string and shuffle, handed to the delegate when the screen goes away. The two existing checks on that report expect "0", "Classic", an empty string and "0" in one test, and "0", sounds[3], "42" and "0" in the other. Both describe an alarm without sound or music. The ordinary outcomes, where a person picks songs or a sound and goes back, are not compared with anything.

That matters because the type 0 result is a special case. The first test ends with the music type selected but no songs left, and its message says that this reports none. A selector that always reported type 0 would satisfy that check and the None check alike. The same holds for shuffle: the last entry is "0" in both expectations, so a report that ignored the setting would go unnoticed.

Part of the cause is the selector helper. It sets the type, the sound and the music string before the screen is shown, but it has no way to set shuffle. I give it a fourth parameter that defaults to false. The class declares its shuffle member as false by default, so calls with three arguments open the screen exactly as they do now.

I also want the tests to follow a choice through a second opening of the screen, since that is how a person returns to an alarm already set. A small reopen helper deletes the navigation stack, clears the recorded reports and calls selector with the four entries of a report. It takes the list by value on purpose: a test may pass choice.reports[0], and clearing the reports would leave a reference to that element dangling.

Opening the song picker needs a helper too. The first test casts the presented controller and then its top controller, with an assertion after each. The two later picks chain the casts and call topViewController on the result without checking it, so if no picker came up, the test program would crash instead of failing. The openPicker helper does the tap and both casts and returns null if either cast fails, and each of its uses is followed by ASSERT_TRUE. The single assertion on the first pick still fails in the cases where either of the two assertions failed before.

The cancelled pick is also weaker than it looks. The picker is cancelled without any row having been tapped, so even a picker that reported its marked songs on Cancel would have nothing marked to hand over. I tap row 1 first, check isItemMarked(1), and then cancel. The picker's header says that a tap marks a song and that Cancel reports nothing picked, so the string must still be both. The next pick taps row 1 again and must give that one ID, which presumably relies on a fresh picker being made each time, as the first and second picks already do.

The new song test starts with the sound "Classic", switches to music and marks all three songs. It then turns shuffle on through switchShuffleiPodMusic_ValueChanged, the method the switch reports to. I prefer calling it over looking for the switch widget in the table, because that would tie the test to where the switch sits. The method simply stores the value, so the report is what this part of the test checks.

Next the test removes the middle song with btnRemoveMusic_Tapped(1). The first test removes a song only when it is the last one left, where the tag can only be 0 and the result is empty. With three songs, the tag has to select the right one, and the two that stay have to keep their order. I am taking the tag to be the row number, which fits the existing call with 0.

As an example, suppose the three persistent IDs are 11, 12 and 13. Marking all of them and removing index 1 leaves the string "11,13", and closing the screen must report "2", "Classic", "11,13" and "1". The existing first test ends by expecting "0", "Classic", an empty string and "0", so a mistake in the type, the IDs or shuffle of a kept playlist has no check to fail today.

Reopening from that report must show two rows in section 2, and the local collection must turn back into the same string. Those two checks matter more than reading back the properties, because the helper itself has just set the properties, whereas the collection has to be rebuilt from the string. Closing the second screen untouched must give the same report again. That catches a screen that shows the songs but loses them when it is only looked at.

For sounds, the None test gets a continuation, since its name already promises that None keeps the previous choice. A screen reopened from its report must have no sections. After Sounds is chosen, row 3 must carry the tick, and closing must report "1", sounds[3], "42" and "0". The kept sound is then shown to be usable again, not just present in a list of strings.

The separate sound test covers the tick itself. It opens on sounds[1] and collects the rows that have a checkmark, expecting exactly row 1. After taps on rows 2 and 3 it expects exactly row 2 and then exactly row 3. Comparing the whole list of ticked rows catches an old tick left behind, which checking only the tapped row would miss. The report then has to be "1", sounds[3], "42" and "0".

I considered one table of types and expected reports for all of this. The songs need a picker, a removal and a library, while the sounds need ticks and taps, so a shared table would need a callback per case and would be harder to read than two tests. I also leave out shuffle combined with a sound or with None, because I would have to assume what the screen means to report there.

The rest is upkeep. The comment on selector has to mention shuffle, and the overview at the top of the file should mention reopen. The new tests use the same fixture teardown and the same leave call as the others, so they need no cleanup of their own. The checks on the report each require exactly one report before comparing it, which also guards against a screen that reports twice.

@@ -2,7 +2,8 @@
  * Tests the alarm sound and music selector, the time picker, the name editor and the date picker
  * wheels by driving them as a user would. Each test pushes its screen over a root screen with
  * show() and closes it with leave(). The selector reports to its delegate on leave(), which is
- * when the tests check what MusicChoice recorded. SetUp points the music folder at a temporary
+ * when the tests check what MusicChoice recorded; reopen() opens the selector anew from such a
+ * report. SetUp points the music folder at a temporary
  * directory and copies one bundled sound into it under three names, so the music library lists
  * three songs. TearDown deletes the navigation stack, stops the shared music player and clears the
  * config overrides.
@@ -97,16 +98,33 @@
         nav->popViewControllerAnimated(false);
         testsupport::flushEvents();
     }
-    // Sets the type, sound and music string before the screen is shown, so it opens with them
-    // already selected; its reports go to choice.
-    AlarmMusicSelectorViewController* selector(int type, const QString& sound, const QString& music)
+    // Sets the type, sound, music string and shuffle before the screen is shown, so it opens with
+    // them already selected; its reports go to choice.
+    AlarmMusicSelectorViewController* selector(int type, const QString& sound, const QString& music, bool shuffle = false)
     {
         auto* s = new AlarmMusicSelectorViewController;
         s->setAlarmMusicType(type);
         s->setSelectedSound(sound);
         s->setSelectediPodMusic(music);
+        s->setShuffleiPodMusic(shuffle);
         s->setDelegate(&choice);
         return show(s);
+    }
+    // Opens a new selector with what a report of an earlier one says. The report is taken by value,
+    // since the recorded reports, which it may be one of, are cleared first.
+    AlarmMusicSelectorViewController* reopen(QStringList report)
+    {
+        delete nav;
+        choice.reports.clear();
+        return selector(report[0].toInt(), report[1], report[2], report[3] == "1");
+    }
+    // Taps the first row of the music table, which presents the song picker wrapped in its own
+    // navigation controller. Null when no picker came up.
+    platform::MediaPickerController* openPicker(AlarmMusicSelectorViewController* s)
+    {
+        s->tableView()->userSelectRowAtIndexPath({0, 0});
+        auto* pickerNav = qobject_cast<platform::NavigationController*>(s->presentedViewController());
+        return pickerNav ? qobject_cast<platform::MediaPickerController*>(pickerNav->topViewController()) : nullptr;
     }
 
     QTemporaryDir folder;
@@ -127,10 +145,7 @@
     EXPECT_EQ(cell(s, 0, 0)->textLabel()->text(), QStringLiteral("Select Music"));
 
     // Tapping the first row presents a media picker wrapped in its own navigation controller.
-    s->tableView()->userSelectRowAtIndexPath({0, 0});
-    auto* pickerNav = qobject_cast<platform::NavigationController*>(s->presentedViewController());
-    ASSERT_TRUE(pickerNav);
-    auto* picker = qobject_cast<platform::MediaPickerController*>(pickerNav->topViewController());
+    platform::MediaPickerController* picker = openPicker(s);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->prompt(), QStringLiteral("Choose one or more songs"));
     EXPECT_TRUE(picker->allowsPickingMultipleItems());
@@ -169,16 +184,16 @@
     EXPECT_EQ(pixels.pixelColor(0, 0).alpha(), 0);
 
     // Cancelling a second pick keeps the songs; a new pick replaces them.
-    s->tableView()->userSelectRowAtIndexPath({0, 0});
-    auto* second = qobject_cast<platform::MediaPickerController*>(
-        qobject_cast<platform::NavigationController*>(s->presentedViewController())->topViewController());
-    // Cancelling leaves the earlier two songs in place.
+    platform::MediaPickerController* second = openPicker(s);
+    ASSERT_TRUE(second);
+    // Cancelling leaves the earlier two songs in place, although another one is marked by then.
+    second->tableView()->userSelectRowAtIndexPath({0, 1});
+    EXPECT_TRUE(second->isItemMarked(1));
     second->cancel();
     testsupport::flushEvents();
     EXPECT_EQ(s->selectediPodMusic(), both);
-    s->tableView()->userSelectRowAtIndexPath({0, 0});
-    second = qobject_cast<platform::MediaPickerController*>(
-        qobject_cast<platform::NavigationController*>(s->presentedViewController())->topViewController());
+    second = openPicker(s);
+    ASSERT_TRUE(second);
     // A finished pick of row 1 alone replaces the list: the string becomes the single ID of
     // songs[1].
     second->tableView()->userSelectRowAtIndexPath({0, 1});
@@ -203,6 +218,38 @@
     // because no songs remain; the sound "Classic" passed at opening is kept.
     ASSERT_EQ(choice.reports.size(), 1);
     EXPECT_EQ(choice.reports[0], (QStringList{"0", "Classic", "", "0"})) << "music type with no songs reports none";
+}
+
+// Songs kept with shuffle on are reported as the music type with their IDs; a screen opened from
+// that report shows the same songs and reports the same again.
+TEST_F(Screens, KeptSongsAndShuffleAreReportedAndComeBackWhenReopened)
+{
+    ASSERT_EQ(songs.size(), 3);
+    AlarmMusicSelectorViewController* s = selector(1, QStringLiteral("Classic"), QString());
+    s->segMusicType()->selectSegmentByUser(2);
+    platform::MediaPickerController* picker = openPicker(s);
+    ASSERT_TRUE(picker);
+    for (int row = 0; row < songs.size(); ++row)
+        picker->tableView()->userSelectRowAtIndexPath({0, row});
+    picker->done();
+    testsupport::flushEvents();
+    s->switchShuffleiPodMusic_ValueChanged(true);
+    // Removing the middle song leaves the two around it, in their order.
+    s->btnRemoveMusic_Tapped(1);
+    const QString kept = QStringLiteral("%1,%2").arg(songs[0].persistentID).arg(songs[2].persistentID);
+    EXPECT_EQ(s->selectediPodMusic(), kept);
+    leave();
+    const QStringList report{"2", "Classic", kept, "1"};
+    ASSERT_EQ(choice.reports.size(), 1);
+    EXPECT_EQ(choice.reports[0], report);
+
+    // The songs shown are rebuilt from the music string alone.
+    s = reopen(report);
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(2), 2);
+    EXPECT_EQ(AlarmsManager::getiPodMusicStringFromMediaItemCollection(s->localMediaItemCollection()), kept);
+    leave();
+    ASSERT_EQ(choice.reports.size(), 1);
+    EXPECT_EQ(choice.reports[0], report) << "a screen left untouched reports what it opened with";
 }
 
 TEST_F(Screens, SoundRowsTickAndPreviewAndNoneKeepsThePreviousChoice)
@@ -238,6 +285,39 @@
     // The report says type 0 but still carries sounds[3] and "42", so choosing None keeps the
     // previous sound and music.
     EXPECT_EQ(choice.reports[0], (QStringList{"0", sounds[3], "42", "0"}));
+
+    // Opened from that report, the screen is empty until Sounds is chosen; the kept sound is then
+    // ticked and reported as the alarm's.
+    s = reopen(choice.reports[0]);
+    EXPECT_EQ(s->tableView()->numberOfSections(), 0);
+    s->segMusicType()->selectSegmentByUser(1);
+    EXPECT_EQ(cell(s, 0, 3)->accessoryType(), platform::TableViewCell::AccessoryCheckmark);
+    leave();
+    ASSERT_EQ(choice.reports.size(), 1);
+    EXPECT_EQ(choice.reports[0], (QStringList{"1", sounds[3], "42", "0"}));
+}
+
+TEST_F(Screens, TheOneTickFollowsTheChosenSoundWhichIsReported)
+{
+    const QStringList& sounds = am().allAlarmSounds();
+    ASSERT_GT(sounds.size(), 3);
+    AlarmMusicSelectorViewController* s = selector(1, sounds[1], QStringLiteral("42"));
+    // Every row with a tick, so that one left behind on an earlier row is seen too.
+    const auto ticked = [&] {
+        QList<int> rows;
+        for (int r = 0; r < sounds.size(); ++r)
+            if (cell(s, 0, r)->accessoryType() == platform::TableViewCell::AccessoryCheckmark)
+                rows << r;
+        return rows;
+    };
+    EXPECT_EQ(ticked(), QList<int>{1}) << "the sound the screen opened with";
+    for (int row : {2, 3}) {
+        s->tableView()->userSelectRowAtIndexPath({0, row});
+        EXPECT_EQ(ticked(), QList<int>{row});
+    }
+    leave();
+    ASSERT_EQ(choice.reports.size(), 1);
+    EXPECT_EQ(choice.reports[0], (QStringList{"1", sounds[3], "42", "0"}));
 }
 
 // A preview that cannot be heard says so under the top bar, naming the
